The file list repeats itself in two places. The horizontal room around text is derived from the style's frame margin once for the rows and again for the empty-list hint. The two formulas look different although they share the same base, so a correction to one can easily miss the other. `Names` and `SelectedNames` each have their own loop for reading row texts, and `SelectedNames` also lists every selected row number before it reads a name. Please state each rule once and simplify `SelectedNames`. Margins, names, their order and the absence of duplicates must stay exactly as they are.

The two margins are the less obvious duplication. For the rows, the code computes `2 * (pixelMetric + 1) + 4`, and its comment explains the result as the delegate's room on both sides with some to spare. In `paintEvent` the code computes `2 * pixelMetric + 2`. Both ask the style for `PM_FocusFrameHMargin` with the same arguments, and `2 * m + 2` is just `2 * (m + 1)`. So the hint uses the delegate's room as it is, and the rows use that room plus 4 pixels. Nothing in the code says so, and a reader has to do the algebra to notice it.

With a frame margin of 2, the present expressions give 2 * 3 + 4 = 10 for the rows and 2 * 2 + 2 = 6 for the hint. I put the common part in a small function, `TextMargins`, which returns 6 for that style. The hint uses it directly and the rows add their 4, so the results are again 6 and 10. The 4 stays with the rows because it is slack for measuring names and has nothing to do with the hint. The hint also keeps applying its value to each of the four sides of the viewport rectangle, as it does today.

The second duplication is the reading of names. `Names` walks every row and appends `item(row)->text()`, and `SelectedNames` does the same over a vector of row numbers. That vector is built by expanding each selection range into single rows, sorting them all and dropping repeats. The selection arrives as ranges, though, and reading a contiguous run of rows is exactly what `Names` does for the whole list. A helper that appends the names from a first to a last row, both included, therefore serves both functions.

For `SelectedNames` this means that I sort the ranges by their top row instead of sorting the rows. The list has one column, so the top row is enough to put the ranges in list order. Selecting everything usually gives very few ranges, so the sort has almost nothing to do, where today it handles one integer per selected row. The existing reason for starting from the ranges, not asking each row whether it is selected, still holds, so its comment stays. I considered a helper that takes a vector of rows, but then `Names` would have to fill a vector with 0 to `count() - 1` just to call it.

The present code copes with overlapping ranges through `std::unique`, and I want to keep that guarantee without relying on how the selection model merges its ranges. A variable `next` holds the row after the last one taken, and each range starts at the larger of its own top and `next`. Take ranges 4–7 and 2–5. Today they expand to 4, 5, 6, 7, 2, 3, 4, 5, which sorts and reduces to 2 to 7. With sorted ranges, 2–5 is read first and `next` becomes 6, then 4–7 contributes only 6 and 7, so the names and their order are the same.

A range that lies wholly inside an earlier one needs care too. After 2–9, `next` is 10, so a range 3–4 would start at 10 and end at 4, and the helper's loop does not run. `next` must not fall back to 5 afterwards, which is why it is updated with `std::max`. An empty selection has no ranges and gives an empty list. For an empty list, `Names` asks for rows 0 to -1, which also reads nothing.

One small thing is given up: `SelectedNames` no longer reserves the exact size in advance. Reserving for each range could force a reallocation per range when many separate rows are selected, so I let the list grow by itself. `Names` keeps its reservation, since there the count is known. With the row vector gone, the `<vector>` include can go too, while `<algorithm>` still provides `std::sort` and `std::max`.

Both helpers are private to this source file and use only public members of the widgets, so the class declaration stays as it is. The main window takes the names for a batch from `SelectedNames`, so the order matters, and existing tests already check an empty selection and one of 10001 rows. A useful extra test would select separate rows out of order, for example row 4 before row 1, and expect the names in list order, each once.

@@ -1,7 +1,6 @@
 #include "FileListBox.h"
 
 #include <algorithm>
-#include <vector>
 
 #include <QDir>
 #include <QFontMetrics>
@@ -15,6 +14,24 @@
 #include "ui/main/EmptyListHint.h"
 
 namespace pixquill {
+
+namespace {
+
+// The delegate's room around a row's text, both sides together: the style's
+// frame margin and one pixel more on each side.
+int TextMargins(const QWidget& widget)
+{
+    return 2 * (widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1);
+}
+
+// Appends the names in the rows first to last, both included.
+void AppendNames(const QListWidget& list, int first, int last, QStringList& names)
+{
+    for (int row = first; row <= last; ++row)
+        names.append(list.item(row)->text());
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent)
     : QListWidget(parent)
@@ -58,7 +75,7 @@
         return;
     }
     // The delegate's room around the text, both sides, with some to spare.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
+    const int margin = TextMargins(*this) + 4;
     const QFontMetrics metrics(font());
     const int visible = viewport()->width();
     int widest = 0;
@@ -79,8 +96,7 @@
 {
     QStringList names;
     names.reserve(count());
-    for (int row = 0; row < count(); ++row)
-        names.append(item(row)->text());
+    AppendNames(*this, 0, count() - 1, names);
     return names;
 }
 
@@ -88,17 +104,15 @@
 {
     // From the selection's ranges rather than asking every row, which would
     // search the ranges once per row.
-    std::vector<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
+    QItemSelection ranges = selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    QStringList names;
+    int next = 0; // the row after the last one taken, should ranges overlap
+    for (const QItemSelectionRange& range : ranges) {
+        AppendNames(*this, std::max(range.top(), next), range.bottom(), names);
+        next = std::max(next, range.bottom() + 1);
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(rows.size()));
-    for (const int row : rows)
-        names.append(item(row)->text());
     return names;
 }
 
@@ -137,7 +151,7 @@
     QPainter painter(viewport());
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 2;
+    const int margin = TextMargins(*this);
     painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_hint);
 }
